The randomised CP932 test mostly compares the string conversions with themselves: the size query against the whole string, and decoded text against its own re-encoding. A mistake that every shape shares can pass it. On the encoding side, random input is limited to text that has just been decoded. The header also offers primitives for callers that convert byte by byte, and random input should show that such loops and the string calls give the same result. Please cover both directions, including sources that run up to their first zero, and check the comparison itself against known characters.

The random test builds up to 63 bytes, decodes them into `whole`, and then asks whether other calls agree with `whole`. The size query has to return `whole.size()`, and the re-encoded text has to decode to `whole` again. These are useful consistency checks, but `whole` itself is taken on trust. If the string decoder misreads a sequence in the same way each time, the checks can still agree with each other.

Take the bytes 0x81, 0x00, 0x42. The right answer is three units: U+30FB, a zero and `B`. Suppose the decoder swallowed the zero as a trail byte and gave only U+30FB and `B`. The size query would probably report 2 as well, and re-encoding would give 0x81, 0x45, 0x42, which decodes to the same two units. The random test would accept that. The fixed cases in the lead byte test do guard the zero after a lead byte, but random input ought to guard it too, in whatever surroundings it turns up.

The encoding direction has a narrower gap. `Utf16ToCp932` gets random input in this loop solely through `whole`, which is already decoded text. The minus sign U+2212 shows what that leaves out: the mend table says it becomes 0x817C, and those bytes give back U+FF0D. So U+2212 probably never appears in decoded text, and the same most likely holds for surrogates and for units with no entry.

What is needed is an independent expected value. The header declares `Cp932IsLeadByte`, `Cp932SingleByteToUnit`, `Cp932PairToUnit` and `Cp932UnitToBytes` for loops that convert byte by byte, so I write exactly those loops in the test, as `DecodeByHand` and `EncodeByHand`. This checks two things at once: the string calls are held against something other than themselves, and a caller who writes such a loop is shown to get the same text.

I considered decoding from the best-fit data file instead. That would be more independent, but it would parse the file again for a question about walking through a string, not about single table entries. The real risk in the string calls is where a character starts and ends, and the primitives are enough to express that. The limit is that an error inside a primitive that the string calls share stays invisible to this comparison, so it adds to the table checks and does not replace them.

The one delicate rule in `DecodeByHand` concerns the trail byte. A lead byte takes the next byte whenever there is one and it is not zero, even if the pair has no entry, because `Cp932PairToUnit` then gives U+30FB for the two bytes together. At the end of the input, or before a zero, the lead byte is converted alone with a trail of 0. The lead byte test already expects that call to give U+30FB for 0x82. The zero is not consumed, so the next step of the loop converts it as an ordinary byte.

A reference that is wrong itself is worse than none, so I anchor it to literal expectations. The known character loop runs both helpers on every case, with the same expected unit and the same expected bytes as the string calls. The lead byte test adds the two shapes that a single-character case cannot show: `"A\x81"`, which ends on a lead byte, and `"\x81\0B"s`, where the zero must survive.

The `kUpToZero` form deserves random input as well, since the loop passes explicit lengths in the calls that it makes today. The expected result is the conversion of everything up to the first zero, with that zero included. For the bytes `A`, 0x82, 0x00, 0x93, 0xFA, the given length yields four units, while `kUpToZero` must yield three: `A`, U+30FB and the zero. If the random string holds no zero, `find` returns `npos`, `substr` keeps it whole, and the terminator behind `c_str()` plays the part of the zero. The expected text therefore has at least one unit, so the capacity is never 0 and the call cannot turn into a size query.

For encoding I add a separate random test over units. A quarter of them are below 0x80, which brings in zeros, a quarter come from the 0x53 units starting at U+3041, so that two-byte output is common, and the rest come from the whole 16-bit range. The text U+2212, U+D800, `b` should become 0x81, 0x7C, 0x3F, 0x62, because the surrogate has no entry and gives `?`. That test also checks the size query, an exact buffer with an untouched guard byte behind it, and a buffer one byte short, which must return 0.

Both random loops use fixed seeds, so a failure can be repeated. The present comparisons stay in place, including the one that decoded text survives re-encoding, because that is a property of the table which the hand-written loops do not state. Nothing outside the tests has to change: the expectations follow from the header's contract and from the fixed cases, so they should hold for the conversions as they stand.

@@ -73,6 +73,32 @@
     {0x2016, 0x8161, 0x2225},  // double vertical line
     {0x2212, 0x817C, 0xFF0D},  // minus sign
 };
+
+// The string calls spelled out as loops over the primitives, to compare with.
+std::u16string DecodeByHand(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!Cp932IsLeadByte(byte)) {
+      units += Cp932SingleByteToUnit(byte);
+      continue;
+    }
+    // A zero is no trail byte: it stays and converts by itself.
+    const bool paired = i + 1 < bytes.size() && bytes[i + 1] != '\0';
+    units += Cp932PairToUnit(byte, paired ? static_cast<uint8_t>(bytes[++i]) : 0);
+  }
+  return units;
+}
+
+std::string EncodeByHand(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    uint8_t out[2];
+    const int len = Cp932UnitToBytes(unit, out);
+    for (int i = 0; i < len; ++i) bytes += static_cast<char>(out[i]);
+  }
+  return bytes;
+}
 
 TEST(Cp932Test, AgreesWithTheDataFileAndTheMends) {
   BestFit table = ReadBestFit();
@@ -152,6 +178,8 @@
     SCOPED_TRACE(Hex(c.unit));
     EXPECT_EQ(Cp932ToUtf16(c.bytes), std::u16string(1, c.unit));
     EXPECT_EQ(Utf16ToCp932(std::u16string(1, c.unit)), c.back);
+    EXPECT_EQ(DecodeByHand(c.bytes), std::u16string(1, c.unit));
+    EXPECT_EQ(EncodeByHand(std::u16string(1, c.unit)), c.back);
   }
 }
 
@@ -185,6 +213,8 @@
   EXPECT_EQ(Cp932ToUtf16("\xfc\0"s), u"\u30fb\0"s);
   EXPECT_EQ(Cp932PairToUnit(0x82, 0), 0x30FB);
   EXPECT_EQ(Cp932SingleByteToUnit(0x82), 0x30FB);
+  EXPECT_EQ(DecodeByHand("A\x81"), u"A\u30fb");
+  EXPECT_EQ(DecodeByHand("\x81\0B"s), u"\u30fb\0B"s);
 
   char16_t out[4] = {1, 1, 1, 1};
   EXPECT_EQ(Cp932ToUtf16("\x82", kUpToZero, out, 4), 2u);
@@ -253,6 +283,7 @@
     std::string bytes(rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 4 ? 0x80 + rng() % 0x80 : rng() % 0x80);
     std::u16string whole = Cp932ToUtf16(bytes);
+    EXPECT_EQ(whole, DecodeByHand(bytes));
     ASSERT_EQ(Cp932ToUtf16(bytes.data(), bytes.size(), nullptr, 0), whole.size());
     std::u16string exact(whole.size() + 1, u'\x7');
     if (!whole.empty()) {
@@ -267,6 +298,39 @@
     std::string back = Utf16ToCp932(whole);
     EXPECT_EQ(Utf16ToCp932(whole.data(), whole.size(), nullptr, 0), back.size());
     EXPECT_EQ(Cp932ToUtf16(back), whole);  // decoded text always survives re-encoding
+    // Up to the first zero, or to the terminator when there is none before it.
+    const std::u16string head = DecodeByHand(bytes.substr(0, bytes.find('\0')) + '\0');
+    std::u16string upto(head.size(), u'\x7');
+    ASSERT_EQ(Cp932ToUtf16(bytes.c_str(), kUpToZero, upto.data(), upto.size()), head.size());
+    EXPECT_EQ(upto, head);
+  }
+}
+
+TEST(Cp932Test, ArbitraryUnitsAgreeAcrossShapes) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string text(rng() % 64, u'\0');
+    for (char16_t& unit : text) {
+      const auto kind = rng() % 4;  // ASCII with zeros, hiragana, or any unit at all
+      unit = static_cast<char16_t>(kind == 0   ? rng() % 0x80
+                                   : kind == 1 ? 0x3041 + rng() % 0x53
+                                               : rng() % 0x10000);
+    }
+    const std::string whole = Utf16ToCp932(text);
+    EXPECT_EQ(whole, EncodeByHand(text));
+    ASSERT_EQ(Utf16ToCp932(text.data(), text.size(), nullptr, 0), whole.size());
+    std::string exact(whole.size() + 1, '\x7');
+    if (!whole.empty()) {
+      ASSERT_EQ(Utf16ToCp932(text.data(), text.size(), exact.data(), whole.size()), whole.size());
+      EXPECT_EQ(exact, whole + '\x7');
+    }
+    if (whole.size() > 1) {  // a capacity of 0 would be the size query
+      EXPECT_EQ(Utf16ToCp932(text.data(), text.size(), exact.data(), whole.size() - 1), 0u);
+    }
+    const std::string head = EncodeByHand(text.substr(0, text.find(u'\0')) + u'\0');
+    std::string upto(head.size(), '\x7');
+    ASSERT_EQ(Utf16ToCp932(text.c_str(), kUpToZero, upto.data(), upto.size()), head.size());
+    EXPECT_EQ(upto, head);
   }
 }
 
